The code that composes completion texts in SymbolTextBuilder repeats itself. The bold markup is spelled out separately for plain names, array names, function names and pointer stars. The array and pointer cases of SymbolTypeText each handle the outermost link before the loop and then handle further links again inside it, and BuildSymbolDisplayText joins the same pieces in two nearly identical expressions. A change to the markup or to a chain check therefore has to be made in several places. Please remove this repetition. Every produced text must stay exactly as it is, including when "error" is returned.

Three kinds of repetition sit in the code that composes a declaration. BoldOn and BoldOff are written around some text in four expressions: the name in BuildSymbolDisplayText, the name with brackets for arrays, the function name, and the stars for pointers. The two type chain walks each treat their first link separately. The last step of BuildSymbolDisplayText also has two long joins that differ only in whether the bold name is present.

The chain walks are the part most likely to go wrong later. In the array case, FindArraySymbol(s) is called and checked, its bracket starts the string, and then the loop calls FindArraySymbol(e), checks it and appends a bracket in the same way. The pointer case does the same with FindPointerSymbol and a star. Anyone who changes what counts as a broken link has to remember both copies. The switch has already established that s is an Array or a Pointer, so a loop that starts at s always enters at least once, and the separate first link is not needed.

Moving the first link into the loop shifts the step counter by one, and this is the detail that needs care. Today step 0 is the second link, and the walk gives up when step >= MaxTypeChainSteps. With the loop starting at s, step 0 is the outermost link and the second link is step 1, so the equivalent test is step > MaxTypeChainSteps. The header sets that constant to 1024, so in both forms the outermost link plus 1024 further links are accepted, and the next one returns ErrorText. Keeping >= would shorten the accepted chain by one link.

Arrays have one more rule that must survive: only the outer Count is checked for zero. An inner Count of zero is legal and prints as "[]". I keep this with a condition that applies only when step is 0. For m[2][3], the present code starts with "[2]" and appends "[3]" in the loop, while the new loop starts with an empty string and appends "[2]" and then "[3]". Both return the element's type text, a space, and m[2][3] between the bold markers. With an outer Count of 0 both return "error", and with bounds 2 and 0 both produce "[2][]".

For a pointer to a pointer to unsigned char, the present code starts with one star and adds the second in the loop. The new code starts with no stars and adds both in the loop. Either way the result is " unsigned char", a space and a bold "**". If FindPointerSymbol returns null for any link, including the first, the result is still ErrorText. A chain whose last Target is null still leaves the loop and passes null to SymbolTypeText, as it does now.

For the bold markup I add a small file-local function, bold, next to bracket, which already serves the same purpose for array bounds. It takes a QString, so the array case can pass s->Name % brackets and let the string builder convert. That costs one extra temporary string per bold name, and two for an array name. I accept this because it puts the markup in one place, and the final text is still joined in a single expression.

In BuildSymbolDisplayText, the bit width, location and value are already gathered as strings that may be empty. The name can follow the same pattern: it stays empty for an Array, whose type text already contains the bold name, and otherwise holds a space and the bold name. One join then replaces the two branches. I considered a single helper for both chain walks, but it would need the find function, the text for each link and the zero-Count rule as parameters, which would be harder to read than two short loops.

No signature changes, so LibraryReaderBase and the existing tests call everything as before. The tests already compare the double pointer text and expect "error" for a looping chain, so they cover part of this. The cases most worth pinning down are an outer array Count of 0 against an inner one of 0, and chains exactly at and one link past the MaxTypeChainSteps boundary, because those are where a slip in the step shift would show.

@@ -81,6 +81,12 @@
     return count > 0 ? QLatin1Char('[') % QString::number(count) % QLatin1Char(']') : QStringLiteral("[]");
 }
 
+// Puts text between the bold markers.
+QString bold(const QString& text)
+{
+    return BoldOn % text % BoldOff;
+}
+
 // Raises the shared depth on entry and lowers it on every way out, early "error" returns included.
 struct DepthGuard
 {
@@ -192,11 +198,10 @@
 
     // An array's type text already holds its bold name and brackets, so the name is not added
     // again.
-    if (s->TypeCode == TypeCode::Array)
-        s->DisplayText = s->DisplayText % typeText % bitWidth % location % value;
-    else
-        s->DisplayText
-            = s->DisplayText % typeText % QLatin1Char(' ') % BoldOn % s->Name % BoldOff % bitWidth % location % value;
+    QString name;
+    if (s->TypeCode != TypeCode::Array)
+        name = QLatin1Char(' ') % bold(s->Name);
+    s->DisplayText = s->DisplayText % typeText % name % bitWidth % location % value;
 
     s->InsertText = s->Name;
 }
@@ -230,30 +235,27 @@
 
     switch (s->TypeCode) {
     case TypeCode::Array: {
-        TSymbol* a = FindArraySymbol(s);
+        QString brackets;
+        TSymbol* e = s;
         // Only the outer bounds are checked for zero; inner ones of Count 0 print as "[]". For
         // m[2][3] the outer array gives "[2]", the inner "[3]", and the element's type text comes
         // before the bold name with "[2][3]".
-        if (!a || a->ArrayContent->Count == 0)
-            return ErrorText;
-        QString brackets = bracket(a->ArrayContent->Count);
-        TSymbol* e = a->Target;
         // step caps the walk, so a looping array chain ends in "error".
         for (int step = 0; e && e->TypeCode == TypeCode::Array; ++step) {
-            TSymbol* inner = FindArraySymbol(e);
-            if (!inner || step >= MaxTypeChainSteps)
+            const TSymbol* a = FindArraySymbol(e);
+            if (!a || step > MaxTypeChainSteps || (step == 0 && a->ArrayContent->Count == 0))
                 return ErrorText;
-            brackets += bracket(inner->ArrayContent->Count);
-            e = inner->Target;
-        }
-        return SymbolTypeText(e) % QLatin1Char(' ') % BoldOn % s->Name % brackets % BoldOff;
+            brackets += bracket(a->ArrayContent->Count);
+            e = a->Target;
+        }
+        return SymbolTypeText(e) % QLatin1Char(' ') % bold(s->Name % brackets);
     }
     case TypeCode::Function: {
         TSymbol* fn = FindFunctionSymbol(s);
         TSymbol* returnType = fn ? fn->Target : nullptr;
         if (!returnType)
             return ErrorText;
-        QString text = SymbolTypeText(returnType) % QLatin1Char(' ') % BoldOn % s->Name % BoldOff;
+        QString text = SymbolTypeText(returnType) % QLatin1Char(' ') % bold(s->Name);
         if (!fn->FuncContent || fn->FuncContent->Params.empty())
             return text + QStringLiteral("()");
         text += QLatin1Char('(');
@@ -266,21 +268,18 @@
         return text + QLatin1Char(')');
     }
     case TypeCode::Pointer: {
-        QString stars = QStringLiteral("*");
-        TSymbol* p = FindPointerSymbol(s);
-        if (!p)
-            return ErrorText;
-        TSymbol* c = p->Target;
+        QString stars;
+        TSymbol* c = s;
         // One star per pointer link. Example: a pointer to a pointer to unsigned char gives "
         // unsigned char" then a space and a bold "**".
         for (int step = 0; c && c->TypeCode == TypeCode::Pointer; ++step) {
-            p = FindPointerSymbol(c);
-            if (!p || step >= MaxTypeChainSteps)
+            const TSymbol* p = FindPointerSymbol(c);
+            if (!p || step > MaxTypeChainSteps)
                 return ErrorText;
             c = p->Target;
             stars += QLatin1Char('*');
         }
-        return SymbolTypeText(c) % QLatin1Char(' ') % BoldOn % stars % BoldOff;
+        return SymbolTypeText(c) % QLatin1Char(' ') % bold(stars);
     }
     default:
         break;
